The panel and canvas web-link tests each spell out the same three analytics lines, Activate, Visit and Deactivate, and only the address differs. If the line format or the "Website" label changes, both lists have to be corrected in step. State the expected sequence in one place, so that both tests visibly demand the same thing. The checks must stay exactly as strict as they are now.

Both web-link tests compare `analytics->lines` with a three-element vector of strings. Each element repeats the category `MediaInteractive`, the type `externalLink`, the label `Website` followed by the address, and the value `0`. Between the two vectors only the address changes. A reader has to compare six long strings to see that the panel and the canvas box are held to the same sequence, and a change to the label or the line format has to be made six times. Of the two tests, only the panel test explains the rule that label and address are joined by a space, although the canvas test depends on it just as much.

I want one function that takes the address and returns the three expected lines in order. It belongs directly before the panel test, next to the end of the function that builds the model, because the expected label has to match the label of that model. The remark about the space moves there too, since it describes the format and not the panel. The remark about which step of the panel test produces which line stays in that test, because it explains the calls made there.

A helper that takes the recorder and does the comparison itself would save a few more characters, but a failure would then be reported at a line inside the helper. Returning the vector keeps `EXPECT_EQ` in each test, so a failure still points to the test that broke. I also decide against building the lines in a loop over the action names. Three written-out entries show the order at a glance, and a search for `Activate externalLink` still finds the expectation. Taking the label as a parameter is unnecessary, because both expectations use `Website`.

For the panel test, whose address ends in `/demo`, the second expected element is now a literal made of `MediaInteractive|Visit externalLink|Website `, the address and `|0`. With the function, the shared tail is `|Website `, the address and `|0`, and the prefix `MediaInteractive|Visit externalLink` goes in front of it, which gives the same string. For the canvas test, whose address ends in `/box`, the same steps give its three present strings. The comparison is still against a whole vector, so a missing line, an extra line or a wrong order fails as it does now.

The separators are where a slip could happen: the tail has to begin with the bar after `externalLink` and keep exactly one space after `Website`. `AnalyticsRecorder` joins category, action, label and value with bars, and the action here is the word together with the type, so the tail covers precisely the label and the value. No new test is needed, because the two existing tests pin the function from both sides: any error in it makes them disagree with the recorded lines.

@@ -192,6 +192,15 @@
   return model;
 }
 
+// The analytics lines of a WebModel link that is opened, visited once and closed by the visit. The
+// panel and the canvas box have to log the same sequence. Label and address are joined by a space.
+std::vector<std::string> VisitedLinkLines(const std::string& url) {
+  const std::string labelAndValue = "|Website " + url + "|0";
+  return {"MediaInteractive|Activate externalLink" + labelAndValue,
+          "MediaInteractive|Visit externalLink" + labelAndValue,
+          "MediaInteractive|Deactivate externalLink" + labelAndValue};
+}
+
 TEST_F(Links, WebLinkPanelOpensTheBrowserWithAnArgumentVectorAndLabelsItsAnalytics) {
   // Installed before the hotspot is shown so that no line of the sequence is missed.
   auto* analytics = HotspotTest::AnalyticsRecorder::Install();
@@ -213,11 +222,8 @@
   // its characters.
   EXPECT_EQ(opened[0], (std::vector<std::string>{"xdg-open", "https://example.org/demo"}));
   // The trigger gives the Activate line. Confirming the link button gives Visit and then
-  // Deactivate, so opening the page also closes the panel. Label and address are joined by a
-  // space.
-  EXPECT_EQ(analytics->lines, (std::vector<std::string>{"MediaInteractive|Activate externalLink|Website https://example.org/demo|0",
-                                                        "MediaInteractive|Visit externalLink|Website https://example.org/demo|0",
-                                                        "MediaInteractive|Deactivate externalLink|Website https://example.org/demo|0"}));
+  // Deactivate, so opening the page also closes the panel.
+  EXPECT_EQ(analytics->lines, VisitedLinkLines("https://example.org/demo"));
 }
 
 TEST_F(Links, WebLinkRefusesOtherSchemesAndWithoutCloseShowsOnlyTheOpenButton) {
@@ -260,9 +266,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].back(), "https://example.org/box");
   EXPECT_FALSE(web->contentActivated());  // the box asks to close once the page is open
-  EXPECT_EQ(analytics->lines, (std::vector<std::string>{"MediaInteractive|Activate externalLink|Website https://example.org/box|0",
-                                                        "MediaInteractive|Visit externalLink|Website https://example.org/box|0",
-                                                        "MediaInteractive|Deactivate externalLink|Website https://example.org/box|0"}));
+  EXPECT_EQ(analytics->lines, VisitedLinkLines("https://example.org/box"));
   HotspotTest::GiveBack(web);
   // The box was taken for this load and is let go with the hotspot.
   EXPECT_FALSE(web->weblinkBoxUI);
